When OSC output is enabled but nothing arrives, the standard error often gives no reason. A gesture with an empty OSC path is dropped silently, as is a value whose packet cannot be built, and an enabled port with an empty host name or a port number outside 1 to 65535 is accepted without comment. Each of these should produce a readable message. The overlong-path message should also show the start of the path. Messages from different threads should not be mixed within a line. Which values are sent, and what listeners hear, must stay the same.

The port has several ways to end up sending nothing, and today they are not equally visible. In `sendValue`, a path longer than `OscBundleWriter::maxAddressLength` gets one line on the standard error per gesture. An empty path, a few lines earlier, simply returns. A false result from `writer.build` skips `client.send` and leaves no trace. For the user these cases look identical: the receiver stays quiet.

The settings have a similar hole. `documentChanged` passes the document's host and port straight to `setHostAndPort` and then sets `enabled`, without looking at what it passed. With OSC enabled, an empty host and port 0, these lines say nothing. The client reports failures of its own, such as a failed name lookup, but port 0 with no host is also what `documentClosing` uses to switch it off, so it is probably silent for that combination. That still has to be checked. If it does report, the user gets a second line on the same subject, which is acceptable.

I want to fix this without changing what is sent. Every value that goes out today must still go out, and every value that is dropped today must still be dropped. The only difference is that the reasons appear on the standard error. That rules out inventing a default path for a gesture without one, or refusing to configure the client when the port number is bad.

The natural place for path reports is the flag array the overlong case already uses, `pathTooLongReported`. It has one atomic flag per gesture, and `setHostAndPort` clears it. `documentChanged` calls `setHostAndPort` every time, so any document change allows one more report. An edited path probably reaches the port as a document change too, so a path that is still wrong after the user touches it is reported again. Using the same flag for all path faults limits each gesture to one line per configuration, and it needs no new member in the class.

The shared flag has one consequence I accept. If two different faults occur for one gesture within one configuration, only the first is written. A second fault normally needs a different path, and so a document change that clears the flag. The array's name becomes narrower than its use. Renaming it would mean touching the class declaration, so the comment in `setHostAndPort` explains the wider meaning instead.

The faults become a small enum, with one function that classifies a length and one that writes the text. The check uses the UTF-8 byte length, which `sendValue` computes anyway, so length 0 is the empty path and anything above the limit is too long. The comparison stays a strict greater-than, so a path of exactly the maximum length still goes out. The wording of the overlong message stays as it is up to its last word, and the start of the path follows in brackets.

I show only the first 40 characters because an overlong path runs to nearly a thousand bytes or more, and printing all of it would bury the message. Cutting with `substring` works on characters, not bytes, so a multi-byte character is never split. A path of 40 characters or fewer is shown whole, which matters for the packet that could not be built.

An absent document needs separate treatment. For ramp values and resets, `sendValue` opens a `ScopedDocumentReader`, and without a document `readPath` stays empty. If I reported every empty path, closing the application could blame a gesture's path when there is simply no document. So that branch returns directly, before any path is judged. The value is still not sent, exactly as now, and the read lock is released on the return because the reader is a local object.

For a live value, `livePath` points at the address copied from the document earlier, so an empty string there means the document has no path for the gesture. Some users may have cleared it on purpose. A single line per configuration is a small price for them, and it is what someone who lost the path by accident needs.

The build failure is noticed while `packetLock` is held. I keep build and send together under that lock, since the writer has one buffer, but I put the result in a local `built` and write the message after the lock is released. Otherwise a slow terminal could delay another thread that is waiting to send its own packet. The client's `send` returns nothing, so there is no result to report at that point.

The destination report belongs in `documentChanged`, after `enabled` is set, and only when OSC is enabled. A port that is off may well hold unfinished settings, and complaining about those would be noise. The two checks are independent, so both faults can share one line. It appears at each document change while the settings are unusable. I considered reporting only when the port goes from off to on, but that would miss a bad port number entered while it is already on.

Both existing messages are written as chains of insertions ending in `std::endl`. Gesture and ramp threads can write at the same time, so the pieces of two messages can mix on one line. I build the full text first, including the newline, and pass it to `std::cerr` in a single insertion. In practice that keeps each line in one piece, and `std::cerr` flushes after each output operation by default, so dropping `std::endl` delays nothing. The alert handler goes through the same function, and its text keeps the form of title, colon and message.

Two examples show the difference. With OSC enabled, an empty host and port 0, the present code prints nothing from `documentChanged`. The new code writes "OSC is enabled, but the host name is empty and port 0 is outside 1 to 65535". With a usable destination and an empty path, a value of 0.5 that passes decimation and is not a repeat reaches the listeners and then vanishes. It still reaches them and is still not sent, but the first such value now writes a line saying that the gesture's OSC path is empty and its values are not sent.

Tests can redirect the buffer of `std::cerr` and compare what arrives. They should pin down that an empty path gives one line for several different values, and one more after `setHostAndPort`. They should also check that a missing document gives no path message, that ports 1 and 65535 are accepted while 0 and 65536 are named, and that a disabled port with bad settings stays quiet. For an overlong path, the existing wording should be found together with the first 40 characters. A listener in the same tests should hear the same values as before.

@@ -4,6 +4,10 @@
  * sendValue connects on demand, applies decimation per gesture, tells the listeners and then sends
  * unless the value repeats the last one. Document changes set the host, decimation and enabled
  * flag, which gesture and ramp threads read as they send.
+ *
+ * Reasons why values do not go out are written to the standard error: unusable host and port
+ * settings at each document change while the port is enabled, and a path that cannot be sent once
+ * per gesture and configuration.
  */
 #include "engine/OscOutputPort.h"
 
@@ -11,6 +15,8 @@
 #include "engine/VimoDocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 
 namespace vimo
@@ -24,9 +30,79 @@
     return (std::uint64_t) (now - last) < (std::uint64_t)decimationMs;
 }
 
+// Written with a single insertion: messages come from the gesture, ramp and message threads, and
+// the parts of a chained output could mix on one line.
+void writeLineToStandardError (const juce::String& text)
+{
+    std::cerr << (text + "\n");
+}
+
 void writeAlertToStandardError (const juce::String& title, const juce::String& message)
 {
-    std::cerr << title << ": " << message << std::endl;
+    writeLineToStandardError (title + ": " + message);
+}
+
+// Writes nothing when the host and port can be used.
+void reportDestinationFaults (const juce::String& host, int port)
+{
+    juce::StringArray faults;
+    if (host.isEmpty())
+        faults.add ("the host name is empty");
+    if (port < 1 || port > 65535)
+        faults.add ("port " + juce::String (port) + " is outside 1 to 65535");
+    if (! faults.isEmpty())
+        writeLineToStandardError ("OSC is enabled, but " + faults.joinIntoString (" and "));
+}
+
+// What keeps the values of a gesture from going out under its path.
+enum class PathFault
+{
+    none,
+    empty,
+    tooLong,
+    notBuilt
+};
+
+// The length is in bytes, without the terminator.
+PathFault checkPathLength (std::size_t length) noexcept
+{
+    if (length == 0)
+        return PathFault::empty;
+    return length > OscBundleWriter::maxAddressLength ? PathFault::tooLong : PathFault::none;
+}
+
+// Enough of the path to recognise it, without filling the terminal with an overlong one.
+juce::String getPathExcerpt (const juce::String& path)
+{
+    constexpr int maxCharacters = 40;
+    return path.length() > maxCharacters ? path.substring (0, maxCharacters) + "..." : path;
+}
+
+juce::String describePathFault (PathFault fault, GestureId id, const juce::String& path, std::size_t length)
+{
+    const juce::String subject = "OSC path of " + getGestureName (id);
+    switch (fault)
+    {
+        case PathFault::empty:
+            return subject + " is empty; its values are not sent";
+        case PathFault::tooLong:
+            return subject + " is " + juce::String ((int)length) + " bytes long, more than the "
+                   + juce::String ((int)OscBundleWriter::maxAddressLength)
+                   + " a packet can carry; its values are not sent (" + getPathExcerpt (path) + ")";
+        case PathFault::notBuilt:
+            return subject + " gives no valid packet; the value is not sent (" + getPathExcerpt (path) + ")";
+        case PathFault::none:
+            break;
+    }
+    return {};
+}
+
+// exchange returns the previous flag, so of several threads only the first writes.
+void reportPathFault (std::atomic<bool>& reported, PathFault fault, GestureId id, const juce::String& path,
+                      std::size_t length)
+{
+    if (! reported.exchange (true))
+        writeLineToStandardError (describePathFault (fault, id, path, length));
 }
 } // namespace
 
@@ -74,7 +150,8 @@
 void OscOutputPort::setHostAndPort (const juce::String& host, int port)
 {
     client.configure (host, port);
-    // A new destination allows one more report per gesture about an overlong path.
+    // Each configuration allows one more report per gesture about a path that cannot be sent. The
+    // flags cover every such fault, not just an overlong path.
     for (auto& reported : pathTooLongReported)
         reported = false;
 }
@@ -83,11 +160,17 @@
 {
     if (document == nullptr)
         return;
-    setHostAndPort (document->getOscHostname(), document->getOscPortNumber());
+    const juce::String host = document->getOscHostname();
+    const int port = document->getOscPortNumber();
+    const bool shouldSend = document->isOscEnabled();
+    setHostAndPort (host, port);
     decimation = std::max (0, document->getOscDecimation());
     // Set after the host and decimation, so that sending is enabled with the new settings in
     // place.
-    enabled = document->isOscEnabled() ? 1 : 0;
+    enabled = shouldSend ? 1 : 0;
+    // A disabled port may keep unfinished settings without a complaint.
+    if (shouldSend)
+        reportDestinationFaults (host, port);
 }
 
 void OscOutputPort::documentClosing (VimoDocument*)
@@ -193,32 +276,38 @@
     juce::String readPath;
     if (livePath == nullptr)
     {
-        // Without a document the path stays empty and the value is not sent.
+        // Without a document the value is not sent. That is no fault of the gesture's path, so it
+        // is not reported as one.
         const ScopedDocumentReader document;
-        if (document)
-            readPath = document->getOscPath (id);
+        if (! document)
+            return;
+        readPath = document->getOscPath (id);
     }
     const juce::String& path = livePath != nullptr ? *livePath : readPath;
-    if (path.isEmpty())
-        return;
 
     const auto* address = path.toRawUTF8();
     const auto length = path.getNumBytesAsUTF8();
-    if (length > OscBundleWriter::maxAddressLength)
-    {
-        // exchange returns the previous flag, so of several threads only the first prints.
-        if (! pathTooLongReported[slot].exchange (true))
-            std::cerr << "OSC path of " << getGestureName (id) << " is " << (int)length << " bytes long, more than the "
-                      << (int)OscBundleWriter::maxAddressLength << " a packet can carry; its values are not sent"
-                      << std::endl;
+    const auto fault = checkPathLength (length);
+    if (fault != PathFault::none)
+    {
+        reportPathFault (pathTooLongReported[slot], fault, id, path, length);
         return;
     }
 
-    // Held across build and send, because the writer has a single buffer that another thread's
-    // packet would overwrite.
-    const std::lock_guard<std::mutex> lock (packetLock);
-    if (writer.build (address, length, (float)value))
-        client.send (writer.data(), writer.size());
+    bool built;
+    {
+        // Held across build and send, because the writer has a single buffer that another thread's
+        // packet would overwrite.
+        const std::lock_guard<std::mutex> lock (packetLock);
+        built = writer.build (address, length, (float)value);
+        if (built)
+            client.send (writer.data(), writer.size());
+    }
+
+    // Written after the packet lock is released, so that a slow standard error does not hold up
+    // another thread's packet.
+    if (! built)
+        reportPathFault (pathTooLongReported[slot], PathFault::notBuilt, id, path, length);
 }
 
 } // namespace vimo
